When someone opens a point file that is still compressed, the program only says that it is not a point file and shows the first four bytes in hex. Few users recognise those bytes, so a good survey looks like a damaged or foreign one. For files that begin like gzip, bzip2, xz or zstd data, the message should also say which of these the file looks like and tell the user to unpack it first. The hex bytes should stay in the message. Other files with a wrong magic should keep today's text, and which files are accepted must not change.

`PointImageProblem` rejects a file whose first four bytes differ from `kPointFileMagic`, and its text is "not a point file (first bytes ...)" with the bytes from `FirstBytesText`. That is accurate and helps anyone who knows file signatures. For a user it is a dead end when the file is really a survey compressed with an ordinary tool, because the message looks the same as for an unrelated file. The document code stores this text as its load problem, so it is probably what the user ends up reading.

The information needed for a better message is already at hand. gzip, bzip2, xz and zstd streams can each be recognised from their first three or four bytes, and four bytes are exactly what is known to exist at this point, since a smaller size returns earlier. I therefore keep every signature within four bytes. The full xz signature is longer, but its first four bytes are distinctive enough for a hint, and stopping there means that the size check above needs no change.

I want to improve the text, not open compressed files. Unpacking would need a decompression library and a different loading path, because the image is used in place. I also leave out archive formats that bundle several files: there the right advice depends on the contents, whereas these four tools normally turn one file into one compressed file, so "unpack it first" is a sound instruction.

The signatures go into a small table, `kCompressedSignatures`, with a name, the bytes and a length for each tool. `CompressorName` compares the entries with `std::memcmp` and returns null when none matches. A chain of conditions in the magic check would also work, but it would bury the sequence of checks under details of other formats. `WrongMagicText` builds the whole message, so `PointImageProblem` still has one condition and one return for a wrong magic. `std::memcmp` needs `<cstring>`, which I include directly.

Take a file that starts with 1F 8B 08 00. Today the result is "not a point file (first bytes 1F 8B 08 00)". With the table, the gzip entry matches on its three bytes, and the result becomes "not a point file (first bytes 1F 8B 08 00, looks like gzip data; unpack it first)". A file that starts with 00 00 00 00 matches no entry, so it gives "not a point file (first bytes 00 00 00 00)" both before and after. Keeping the hex bytes in front means that the evidence is still there if the guess is wrong.

The guess can be wrong, which is why the text says "looks like". For gzip I compare the third byte as well, because 08 is the deflate method; two bytes alone would match more unrelated files. For bzip2 I compare "BZh" and leave out the fourth byte, which is the block size digit and varies with the compression level. The signatures are consulted only after the magic has failed to match, so a real point file can never be mistaken for compressed data.

The position in the sequence also matters for short files. The magic check comes before the comparison with `kPointHeaderSize`, so a compressed file of 100 bytes gets the new hint and not a message about a truncated header. Acceptance does not move: the condition on the magic is the same, and `WrongMagicText` always returns a non-empty string, which is how this function signals a problem. The extra work happens only for a file that is being rejected anyway.

A test should pin the full text for one prefix of each of the four tools, including a file of exactly four bytes, which shows that nothing beyond them is needed. It should use two bzip2 inputs with different fourth bytes, such as 42 5A 68 31 and 42 5A 68 39, and expect the hint for both. A near miss such as 1F 8B 00 00 should keep the plain text. The existing tests compare reasons exactly, so it still has to be checked that no wrong-magic case there begins with one of these signatures.

@@ -2,11 +2,14 @@
  * Reads the point file header from raw bytes and checks an image before it is used in place.
  * PointImageProblem runs its checks in order, from size and magic through the header and channels
  * to the record count against the bytes present, and returns the first failure as text for the
- * user. PointImage decodes the header once when built and derives the record pointer and record
+ * user. When the magic is wrong but the first bytes are those of a common compressor, that text
+ * names the compressor, since the point file may only need unpacking.
+ * PointImage decodes the header once when built and derives the record pointer and record
  * size that its accessors use.
  */
 #include "survey/PointFile.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -57,6 +60,40 @@
     return text;
 }
 
+// How the output of a compressor begins. Only the first four bytes of a file are known to be there
+// when these are compared, so no signature is longer than that.
+struct CompressedSignature {
+    const char* name;
+    uint8_t bytes[4];
+    size_t length;
+};
+
+// gzip's third byte is the deflate method. bzip2's fourth byte is a block size digit that varies,
+// so it is left out. The xz signature goes on for two more bytes, which a hint can do without.
+const CompressedSignature kCompressedSignatures[] = {
+    {"gzip", {0x1F, 0x8B, 0x08}, 3},
+    {"bzip2", {'B', 'Z', 'h'}, 3},
+    {"xz", {0xFD, '7', 'z', 'X'}, 4},
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+};
+
+// The compressor whose output the first four bytes look like; null when there is none.
+const char* CompressorName(const uint8_t* data)
+{
+    for (const CompressedSignature& signature : kCompressedSignatures) {
+        if (std::memcmp(data, signature.bytes, signature.length) == 0) return signature.name;
+    }
+    return nullptr;
+}
+
+// The bytes are shown even when a compressor is named, because the name is only a guess from them.
+std::string WrongMagicText(const uint8_t* data)
+{
+    std::string text = "not a point file (first bytes " + FirstBytesText(data);
+    if (const char* name = CompressorName(data)) text += std::string(", looks like ") + name + " data; unpack it first";
+    return text + ")";
+}
+
 struct ChannelExtent {
     const char* name;
     int8_t index;
@@ -94,7 +131,7 @@
     // there, and Decode only after the full header is.
     if (size == 0) return "not a point file (empty)";
     if (size < 4) return "not a point file (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
-    if (LoadUnaligned<uint32_t>(data) != kPointFileMagic) return "not a point file (first bytes " + FirstBytesText(data) + ")";
+    if (LoadUnaligned<uint32_t>(data) != kPointFileMagic) return WrongMagicText(data);
     if (size < kPointHeaderSize)
         return "truncated: " + GroupedDigits(size) + " of at least " + GroupedDigits(kPointHeaderSize) + " bytes (the header)";
     const PointHeader h = PointHeader::Decode(data);
